render-plan can plan the chapters named on the command line or, when none are named, the whole book. There is no way to say "everything but these". Somebody who wants to leave out a table of contents or one unfinished chapter has to type every other number, and has to revise that list whenever the book grows.

Please add an --except option that takes chapter numbers separated by commas, works together with --changed-only, and may be repeated. A bad or empty number should end the command with status 1 and a message before any work folder is written. If no chapter remains, the user should be told why.

The command accepts a book, optional chapters and a few options, and its usage line shows the only ways to choose: `[CHAPTER...]` and `--changed-only`. The first selects by inclusion, and the second selects by the state of the audio. Neither expresses a permanent exception such as "not chapter 0". If a user types `--except` today, `parser.parse(arguments)` fails because the option is not registered, `parser.errorText()` is printed and the command returns 1.

The need is strongest for a long book that is still being written. A list of included numbers goes stale as soon as a chapter is appended, while a list of exceptions stays correct. `--changed-only` is no substitute, because a chapter that is deliberately never rendered has no up-to-date audio, so that filter keeps it in the plan every time.

I considered a negative form of the positional argument, such as `-0`, but the parser treats a leading dash as the start of an option, so that would be fragile. Accepting ranges like `1-9` would shorten the typing, but the upper bound would still have to be revised as the book grows. A separate option with a comma-separated value fits better, since `--subtitles srt,vtt,lrc` already uses that shape in the same usage line.

The exceptions should follow the same rules as the positional chapters, so I want to pass them through `chaptersOf`, which already checks indexes against the book and reports a bad one. There is one trap: `chaptersOf` takes an empty list to mean the whole book. That is right for positional arguments, but it would be disastrous here, because running without `--except` would then exclude everything. A small helper, `exceptedChapters`, therefore returns an empty vector itself when the option is not given, and calls `chaptersOf` only when there is at least one text.

Empty items need their own handling. Splitting `1,,3` at the commas gives the texts "1", "" and "3", and an empty value gives a single empty text. Passing an empty text on would produce a complaint about a chapter with no visible number, which is hard to understand. The helper looks for blank items first and says that `--except` needs chapter numbers separated by commas. Dropping them silently would be worse, because an unset shell variable in a script would then quietly plan the chapters the user meant to exclude.

Repeating the option should add the lists together. `parser.value` would give only one of the values, so I use `parser.values` and join the split parts. `--except 0 --except 4` then means the same as `--except 0,4`. An exception that exists in the book but is not among the chosen chapters is harmless: there is nothing to take out, and the user's intention is already met.

Take a book at index 1 with five chapters, and the arguments `1 --out plan --except 0,4`. At present this ends at the parser with status 1. With the option in place, `chapters` starts as 0, 1, 2, 3, 4, `excepted` holds 0 and 4, and 1, 2, 3 remain. With the arguments `1 2 3 --out plan --except 3`, the chosen chapters are 2 and 3, and only 2 remains. `std::erase` keeps the order of what is left and removes a chapter wherever it occurs, so a chapter named twice is also fully excluded.

The order of the two filters matters for the messages. The exceptions have to be taken out before the `--changed-only` block, where `any` records whether there was something to filter. If the exceptions empty the list, `any` is false and the command does not wrongly claim that all audio is up to date. Instead it says that every chosen chapter is left out by `--except`. The comment above `any` has to mention this second reason for an empty list, since it currently names only a book with no chapters.

I do not make an empty selection an error. `--changed-only` can already empty the list, and its block ends with a message rather than a return, so the new option should behave the same way and let the planner receive the empty list. A bad exception is different: the helper returns nothing and `run` returns 1 before the planner is called, so no work folder is written. The usage text and the comment at the top also have to name the option. The translated usage message will probably need refreshing, because its source text changes.

Tests should pin down the two selections above, a repeated option, and a run without `--except` that still plans the whole book. They should also check that an out-of-range number, an empty value and `1,,3` each give status 1, a message on `err` and no work folder. One more case should combine `--except` naming every chapter with `--changed-only`, and expect the new message without the up-to-date one.

@@ -1,8 +1,9 @@
 /*
  * Parses the render-plan command line, opens the library and resolves the book, its chapters and
- * its pronunciation rules. It optionally drops up-to-date chapters and has the planner write a
- * work folder of tasks; the library is never saved. The task count goes alone to `out`, so a
- * script can read it, while every message and the summary go to `err`.
+ * its pronunciation rules. It optionally drops the chapters named by --except and those up to
+ * date, and has the planner write a work folder of tasks; the library is never saved. The task
+ * count goes alone to `out`, so a script can read it, while every message and the summary go to
+ * `err`.
  */
 #include "cli/commands/RenderPlanCommand.h"
 
@@ -45,6 +46,30 @@
     return chapters;
 }
 
+// The chapters named by the `values` of --except (none when it is not given); nothing after a bad
+// one has been reported.
+std::optional<std::vector<int>> exceptedChapters(
+    const Book& book, int bookIndex, const QStringList& values, QTextStream& err)
+{
+    // The option may be given more than once; its lists add up.
+    QStringList texts;
+    for (const QString& value : values)
+        texts += value.split(u',');
+    // chaptersOf() takes an empty list for the whole book, which would leave out everything.
+    if (texts.isEmpty())
+        return std::vector<int>();
+    // An empty item has no number that a message about a missing chapter could show.
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) {
+            err << QCoreApplication::translate(
+                "RenderPlanCommand", "--except needs chapter numbers separated by commas.")
+                << '\n';
+            return std::nullopt;
+        }
+    }
+    return chaptersOf(book, bookIndex, texts, err);
+}
+
 } // namespace
 
 int RenderPlanCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -57,7 +82,10 @@
         QCoreApplication::translate("RenderPlanCommand", "Leave out the chapters whose audio is up to date."));
     const QCommandLineOption subtitlesOption = SubtitleOption::make(QCoreApplication::translate(
         "RenderPlanCommand", "Subtitle files to make with each audio file: srt, vtt, lrc."));
-    parser.addOptions({outOption, changedOption, subtitlesOption});
+    const QCommandLineOption exceptOption(u"except"_s,
+        QCoreApplication::translate("RenderPlanCommand", "The chapters to leave out, separated by commas."),
+        u"chapters"_s);
+    parser.addOptions({outOption, exceptOption, changedOption, subtitlesOption});
     libraryOptions.addTo(parser);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n';
@@ -67,8 +95,8 @@
     // --out is required and must not be empty, besides the book.
     if (positional.isEmpty() || !parser.isSet(outOption) || parser.value(outOption).isEmpty()) {
         err << QCoreApplication::translate("RenderPlanCommand",
-            "Usage: quillomat-cli render-plan BOOK [CHAPTER...] --out DIR [--changed-only] "
-            "[--subtitles srt,vtt,lrc] [--library FILE] [--conf FILE]")
+            "Usage: quillomat-cli render-plan BOOK [CHAPTER...] --out DIR [--except CHAPTER,...] "
+            "[--changed-only] [--subtitles srt,vtt,lrc] [--library FILE] [--conf FILE]")
             << '\n';
         return 1;
     }
@@ -92,9 +120,21 @@
     const std::optional<PronunciationRules> rules = opened.rulesFor(book);
     if (!rules)
         return 1;
+    const std::optional<std::vector<int>> excepted
+        = exceptedChapters(book, bookIndex, parser.values(exceptOption), err);
+    if (!excepted)
+        return 1;
+    // Taken out before the up-to-date filter, so that its message is about wanted chapters only.
+    const bool anyChosen = !chapters->empty();
+    for (const int index : *excepted)
+        std::erase(*chapters, index);
+    if (anyChosen && chapters->empty())
+        err << QCoreApplication::translate("RenderPlanCommand", "Every chosen chapter is left out by --except.")
+            << '\n';
     if (parser.isSet(changedOption)) {
         // Remembered before filtering, so the all-up-to-date message appears only when chapters
-        // existed and every one was dropped, not for a book with no chapters.
+        // were left and every one was dropped, not for a book with no chapters or when --except
+        // took them all.
         const bool any = !chapters->empty();
         std::erase_if(*chapters,
             [&](int index) { return RenderFingerprint::isUpToDate(book.chapters[size_t(index)], *rules, *subtitles); });
